The GUI node list test only ever builds lists of three nodes, so it misses the boundary cases: a removal that leaves the list empty, and lists of one or two nodes. Removing, moving to the back and moving to the front should be checked for every node in lists of one, two and three, and a removed node should be shown to be appendable again.

The table in ListOperationsKeepHeadAndLinks gives a node, an operation and the expected order, but the length of the list is not part of a case. The loop always appends three nodes, so a removal always leaves two behind. The cases most likely to break a doubly linked list, where a node is first and last at once or where its neighbour is the other end, cannot be expressed. Moving the middle of three nodes to the back is also absent from the table.

The check after the operation has the same assumption built in. It reads `head->prev` unconditionally, which is fine with two or three nodes left but would dereference a null pointer after the only node is removed. So a length alone is not enough: an empty result needs its own check, namely that `head` itself is null. This matches the contract in gui.h, where the head moves on when the first node is removed.

I put the length into `Case` as a last member, `count`, with a default of 3. The existing rows then keep their meaning without being touched, and the short lists state their length explicitly. A separate test for short lists would repeat the loop, the operation dispatch and the link checks for no benefit. The `items` and `nodes` arrays can stay at three elements, because a smaller `count` simply leaves the rest unused. Since the numeric `op` is now used in many more rows, a short comment says what 0, 1 and 2 mean.

Removal also promises that the node's own links become null, and the test already checks `next` and `prev`. The practical reason for that promise is that the node can go into a list again, so I append the removed node once more and expect it at the end. For the middle of three, the order is {0, 2} after the removal, where the present checks stop; the new ones go on to expect {0, 2, 1}. For a list of one, the order is empty and `head` is null after the removal, then {0} after the second append. That last step also covers appending to a list that has become empty, as opposed to one that never held anything.

The null and non-null checks on `head` should be assertions that stop the test. If a faulty removal left `head` pointing at the removed node, appending that node again could link it to itself, and walking the list might then never end. In the other direction, a head lost by mistake should give a readable failure, not a crash. The two-node rows pin down both moves that swap the nodes, giving {1, 0}, and both that must leave {0, 1} alone. `order` checks the back links in every case, so a correct sequence with a stale `prev` still fails.

@@ -51,8 +51,24 @@
 
 TEST(GuiNodes, ListOperationsKeepHeadAndLinks)
 {
-    struct Case { const char* what; int node; int op; std::vector<int> expect; };
+    // A list holds the items 0 .. count - 1 in this order; op 0 removes the
+    // node, 1 moves it to the back, 2 moves it to the front.
+    struct Case {
+        const char* what;
+        int node;
+        int op;
+        std::vector<int> expect;
+        int count = 3;
+    };
     const Case cases[] = {
+        {"remove the only one", 0, 0, {}, 1},
+        {"the only one to the back stays", 0, 1, {0}, 1},
+        {"the only one to the front stays", 0, 2, {0}, 1},
+        {"remove the first of two", 0, 0, {1}, 2},           {"remove the last of two", 1, 0, {0}, 2},
+        {"first of two to the back", 0, 1, {1, 0}, 2},       {"last of two to the front", 1, 2, {1, 0}, 2},
+        {"the last of two to the back stays", 1, 1, {0, 1}, 2},
+        {"the first of two to the front stays", 0, 2, {0, 1}, 2},
+        {"middle to the back", 1, 1, {0, 2, 1}},
         {"remove the first moves the head", 0, 0, {1, 2}},  {"remove the middle", 1, 0, {0, 2}},
         {"remove the last", 2, 0, {0, 1}},                   {"first to the back", 0, 1, {1, 2, 0}},
         {"the last to the back stays", 2, 1, {0, 1, 2}},     {"last to the front", 2, 2, {2, 0, 1}},
@@ -63,17 +79,27 @@
         int items[3] = {0, 1, 2};
         CKRT_Node nodes[3];
         CKRT_Node* head = nullptr;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.count; ++i) {
             nodes[i].item = &items[i];
             nodes[i].appendTo(&head);
         }
         CKRT_Node& n = nodes[c.node];
         c.op == 0 ? n.removefromList() : c.op == 1 ? n.settoBackList() : n.settoFrontList();
         EXPECT_EQ(order(head), c.expect);
-        EXPECT_EQ(head->prev, nullptr);
+        if (c.expect.empty()) {
+            ASSERT_EQ(head, nullptr);
+        } else {
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->prev, nullptr);
+        }
         if (c.op == 0) {
             EXPECT_EQ(n.next, nullptr);
             EXPECT_EQ(n.prev, nullptr);
+            // A removed node can join the list again, also an emptied one.
+            n.appendTo(&head);
+            std::vector<int> again = c.expect;
+            again.push_back(c.node);
+            EXPECT_EQ(order(head), again);
         }
     }
 }
